Texts that stand over a staff, such as "rit." or "dolce", vanish when pages are read back as a score. Texts below the staff become lyrics, but the others leave no trace in the measures and no notice, so a player's instructions are lost in the exchange. Please read a text standing from step 0 up to, but not including, the height of the title and composer as a words direction on its staff, in the measure where it stands, timed by the nearest note or rest there. Texts left of the system's staves, such as part names, should stay out. Lyrics and dynamics must come out as they do today.

`placeDirections` visits the text and library items whose staff belongs to the current system. A text with a negative P4 becomes a lyric and the loop moves on. Any other text falls through to the dynamics code, where the test `code != kCodeLibrary` discards it. So a text with P4 of 0 or more never reaches a measure, and nothing is added to the notices. The model already has a place for it, because `Direction` carries a `words` string beside `dynamics`. The MusicXML side calls `pagesToScore` and probably writes that field already, although I still have to check its output for a direction that holds only words.

Not every text over a staff is a playing instruction, so I need two limits. The title and composer stand at `kHeadingStep`, which is 13, or higher, so words must have a P4 from 0 up to but not including 13. I compare the raw P4, as the lyric test does, instead of taking it modulo 100. I apply the height limit to every staff and every page, not just to the first page's top staff. This means that a very high text on a lower staff is still left out, but a running title on a later page does not turn into an instruction in the music.

The second limit is horizontal. The first measure of a system starts at -1e9, so a part name printed to the left of the staves would otherwise land in that measure. `readSystem` has `system.left` at hand, and passing it to `placeDirections` is enough to reject a text whose P3 is smaller. A text exactly at the left edge is kept, because a tempo word can well begin there. An empty text yields no direction. These rules fit in a small free function, `wordsOf`, which returns an empty string for a text that gives no words.

The measure lookup can be shared as it is, since `upper_bound` finds the last measure starting at or before x for either kind of item. The timing cannot be shared so easily. The dynamics loop accepts only notes within `kNearNote`, which is 2 units, accepts them from any staff, and leaves the offset at zero when there is none. That suits a mark drawn right at its note, but words often begin in the space between two notes. For them I want the closest note or rest on the same staff in that measure, however far away it is, and that is what `offsetNear` returns.

Take a system whose left edge is 0, with a bar line at 50 and four notes on staff 1 at P3 10, 20, 30 and 40, each with a P7 of 1. Their offsets are 0, 1, 2 and 3. A text "rit." on that staff with P3 27 and P4 12 gives nothing at present. With the new code it gives a direction with words "rit.", staff 1 and offset 2, because the note at 30 is 3 units away and the note at 20 is 7 units away. Under the dynamics rule neither note is within 2 units, so the offset would wrongly be zero.

In the same system, a text "Flute" with P3 -5 and P4 5 gives no direction either now or afterwards, since -5 is less than the left edge. A text at P3 27 with P4 13 also gives none, because it stands at the height of the headings.

I could time dynamics with `offsetNear` as well, which would leave a single rule. However, that would move existing dynamics that have no note within 2 units, and nobody asks for that here. The dynamics loop therefore keeps its present distance test and its last-match behaviour. The lyric branch stays as it is and still comes first, so a text below the staff cannot also become words. The comments that mention only lyrics and dynamics need to include words.

A test should pin down the "rit." case with its measure, staff and offset, and the limits at P4 0 and P4 13. It should also cover a text just left of the staves and one exactly at their left edge. A text with a negative P4 should still give a lyric and no direction, and a dynamic in the same measure should keep its offset and have empty words.

@@ -2,7 +2,7 @@
  * Rebuilds a Score from page items. pagesToScore feeds every page to one ScoreReader. readPage
  * splits each page into systems, and the first system read fixes the score's parts. readSystem
  * cuts each system at its bar lines into measures, reads each staff's notes and rests and the
- * signs in force, then joins ties, slurs and beams and attaches lyrics and dynamics. m_madeBy,
+ * signs in force, then joins ties, slurs and beams and attaches lyrics, dynamics and words. m_madeBy,
  * m_staffPart and m_measureStarts hold one system's state and are cleared at each system's start,
  * while m_tracks and m_pendingForward carry clefs, keys, meters and forward repeats across systems
  * and pages.
@@ -104,7 +104,8 @@
   void readStaff(const PageStore& page, int part, Measure& measure, int staff, int inPart, float from, float to);
   void readSigns(const PageStore& page, int part, Measure& measure, const PagePart& staves, float from, float to);
   void joinNotes(const PageStore& page, const std::set<int>& staves);
-  void placeDirections(const PageStore& page);
+  void placeDirections(const PageStore& page, float left);
+  Rational offsetNear(const PageStore& page, int staff, size_t measure, float x);
   Note* noteAt(const PageStore& page, int staff, float x, float step, bool leadOnly);
   Rational offsetAfter(const PageStore& page, const Measure& measure, int staff, float x) const;
   Note& note(const NoteRef& ref) { return m_out.score.parts[ref.part].measures[ref.measure].notes[ref.note]; }
@@ -174,7 +175,7 @@
   // Joins and directions run after every measure of the system is stored, since they reach notes
   // through m_madeBy.
   joinNotes(page, staves);
-  placeDirections(page);
+  placeDirections(page, system.left);
 }
 
 // Maps a bar's P5 to its closing: 1 LightLight, 2 LightHeavy, 3 and 5 a backward repeat, 7 Dashed.
@@ -486,8 +487,30 @@
   }
 }
 
-// Lyrics under a note, dynamics (library drawings 51 to 62) by a note.
-void ScoreReader::placeDirections(const PageStore& page) {
+// The words a text item gives as a direction, or "" when it gives none: it must stand at step 0 or
+// higher but below the headings, and not left of the system's staves, where part names stand.
+std::string wordsOf(const PageStore& page, int k, float left) {
+  const float height = page.param(k, 4);
+  if (!(height >= 0.0f && height < kHeadingStep) || page.param(k, 3) < left) return {};
+  return page.text(k);
+}
+
+// The time of the note or rest nearest to x on the staff in a stored measure of the current
+// system; zero when the staff has none there.
+Rational ScoreReader::offsetNear(const PageStore& page, int staff, size_t measure, float x) {
+  Rational at;
+  float nearest = 1e9f;
+  for (const auto& [k, ref] : m_madeBy) {
+    const float distance = std::fabs(page.param(k, 3) - x);
+    if (staffOf(page, k) != staff || ref.measure != measure || distance >= nearest) continue;
+    at = note(ref).offset;
+    nearest = distance;
+  }
+  return at;
+}
+
+// Lyrics under a note, dynamics (library drawings 51 to 62) by a note, words over the staff.
+void ScoreReader::placeDirections(const PageStore& page, float left) {
   for (int k = 1; k <= page.itemCount(); ++k) {
     const int code = page.code(k);
     const auto owner = m_staffPart.find(staffOf(page, k));
@@ -501,22 +524,29 @@
           note(ref).lyric = page.text(k);
       continue;
     }
-    const int drawing = truncToInt(page.param(k, 5)) - kFirstDynamicDrawing;
-    // Only drawings 51..62 with a non-empty kDynamics entry become dynamics; drawing 59 is
-    // skipped.
-    if (code != kCodeLibrary || drawing < 0 || drawing >= static_cast<int>(std::size(kDynamics)) || !*kDynamics[drawing]) continue;
+    Direction direction;
+    direction.staff = owner->second.second;
+    if (code == kCodeText) {
+      direction.words = wordsOf(page, k, left);
+      if (direction.words.empty()) continue;
+    } else {
+      const int drawing = truncToInt(page.param(k, 5)) - kFirstDynamicDrawing;
+      // Only drawings 51..62 with a non-empty kDynamics entry become dynamics; drawing 59 is
+      // skipped.
+      if (drawing < 0 || drawing >= static_cast<int>(std::size(kDynamics)) || !*kDynamics[drawing]) continue;
+      direction.dynamics = kDynamics[drawing];
+    }
     // upper_bound finds the first measure starting after x, so the one before it is the last
     // measure starting at or before x.
     auto at = std::upper_bound(m_measureStarts.begin(), m_measureStarts.end(), std::make_pair(x, size_t{0}),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     if (at == m_measureStarts.begin()) continue;
     Measure& measure = m_out.score.parts[owner->second.first].measures[std::prev(at)->second];
-    Direction direction;
-    direction.staff = owner->second.second;
-    direction.dynamics = kDynamics[drawing];
-    // The offset comes from any note in that measure index within kNearNote, and the last one
-    // found wins; with no such note it stays as constructed.
-    for (const auto& [item, ref] : m_madeBy)
+    // Words may begin between two notes, so they take the nearest one at any distance.
+    if (code == kCodeText) direction.offset = offsetNear(page, owner->first, std::prev(at)->second, x);
+    // A dynamic's offset comes from any note in that measure index within kNearNote, and the last
+    // one found wins; with no such note it stays as constructed.
+    else for (const auto& [item, ref] : m_madeBy)
       if (ref.measure == std::prev(at)->second && std::fabs(page.param(item, 3) - x) < kNearNote) direction.offset = note(ref).offset;
     measure.directions.push_back(direction);
   }
